Several cases of the Preferences station tests pass even when the behaviour they describe is broken. The long information text already stands in the dialog before a list choice or Find should bring it. The home and DX stations share one position when an unreadable locator goes back. Of a call sign's two rows, only one is clicked. The first OK of the Sked Maker case is not shown to have closed the dialog. The per-keystroke locator update and an unmoved longitude go unchecked. Make these cases able to fail for what they claim, with no existing check loosened and the program unchanged.

The weakness here lies in the tests, not in the dialog. Each of these cases does run the behaviour it names, but its starting state or its final comparison is such that a dialog without that behaviour would give the same answer. I want every place I touch to start from a state that differs from the expected one, or to compare the value that would actually move.

The clearest example is `longInformation`. It sets `G::gDXinfo` to the long text for all three values of `path`, and it also puts the same text into `G::gStationInfo[2]`. The `Info` label therefore holds the long text as soon as the dialog opens, before the list is clicked or `PushButton1` is pressed. The check with `cutText` that follows is meant to judge what the list or Find brought, but it can just as well be judging what Open left there.

Take `path` as "found" and suppose Find does nothing. Under the present lines `Info` still shows the start of the long text from Open, so the label check passes. The call sign typed is QM7XY, whose entry carries the long text, so OK probably stores it from the list and the last comparison passes too. With the new lines the dialog opens on "4 yagis", an inert Find leaves that in the label, and `cutText` should then report that the label does not read the long text.

I split the set-up by path instead of inventing a second long text. Only "at Open" gets the unknown call sign QZ9ZZ and the long `G::gDXinfo`, because that is the path where OK has to keep what `Info` holds. The other two paths keep the station of the common set-up, whose information is "4 yagis", and only the QM7XY entry carries the long text. I also compare the label with "4 yagis" right after opening, so that the starting point is stated and cannot silently drift back to the long text.

`unreadableLocatorGoesBack` has a related flaw. The shared set-up puts both the home and the DX station at 51.5 and -1 with the locator JO01mm. If the dialog restored the DX locator from the home field, `before` would still match, because both fields hold the same text. The longitude is not compared at all, so a half-applied locator that moved only the longitude would also pass.

I move the DX station to QM7XY at 42.5 and 71, with FN42mm, before the loop. For the input "ZZ"-like entries in the data, such as "SS00", the DX field must then return to its own text, and a mix-up with the home field shows at once. I assert that the two locators differ, compare the longitude beside the latitude, and check that the other station's locator has not moved. The call sign comparison has to follow the new station, so it expects QM7XY; it checks the same thing as before, namely that an unreadable DX locator does not forget the station.

In `callListChoiceAndCancel` the comment speaks of both rows of a call sign listed twice, but only the row with index 3 is clicked. Clicking row 2 straight afterwards would prove little, since `Info` would already read "dish 5 m". I therefore go through the rows 0, 3, 0 and 2, so that QA1AA stands in the dialog before each of the two twin rows is clicked. Besides `Info` I compare the call sign field and `G::gDXfirstname`, which the second entry for QX1AB leaves empty while the first gives "Bo". The Cancel check that follows still has a changed DX station to undo, because the last click loads QX1AB.

The Sked Maker case expects `emptied` to be 0 after the first Return. That number is also 0 if Return never reaches OK, and the next `openDialog` would then probably just hand back the dialog that is still open. Checking that `Preferences::openInstance()` is null before reading the counter makes the zero mean that an accepted OK emptied nothing. The later expectation of 1 already needs an OK to run, so it can stay as it is.

`typedCoordinatesFollowInTheLocator` states that "4" alone moves the locator, yet it types "42.5" in one go and compares only after the longitude is typed as well. A dialog that recomputed the locator only on the longitude's change would pass. I type "4", compare with the text held before, then type "2.5" and compare again. At latitude 4 and at latitude 42.5 the latitude characters differ from each other and from those at 51.5, so both inequalities must hold.

I deliberately use inequalities there and not exact locators for the intermediate positions. The written form at square boundaries has its own rounding, and this case is not the place to pin it down; the exact worked example FN42mm remains the final expectation. The starting text is read from the field and not assumed, so the comparison does not depend on how Open writes it.

The last place is the retyped "fn55" in the home locator. It confirms the latitude of 45.5 and the written form FN55lm, but a shift in longitude that stays within the same subsquare would not show. I add the comparison of `HomeLongitude` with 69.0 through `qx::readNumber`, which does not tie the check to the number's exact text.

I considered changing the shared set-up so that the home and DX stations always differ. That would reach every other test built on it and change states that those tests probably rely on, so local set-up in the cases concerned is the safer choice. What remains to be confirmed by running the tests is that the row and label expectations hold on the offscreen platform as well, though they use the same kind of clicks and label comparisons that these cases already make.

@@ -55,8 +55,15 @@
     Preferences* dialog = openDialog();
     clickOn(dialog->HomeLatitude());
     dialog->HomeLatitude()->selectAll();
-    type(QStringLiteral("42.5"));
-    // Each keystroke: "4" already moves the locator (worked example FN42mm at 42.5, 71).
+    // Each keystroke: "4" already moves the locator, and the rest moves it on.
+    const QString atOpen = dialog->HomeLocator()->text();
+    type(QStringLiteral("4"));
+    const QString afterOneKey = dialog->HomeLocator()->text();
+    QVERIFY(afterOneKey != atOpen);
+    type(QStringLiteral("2.5"));
+    QVERIFY(dialog->HomeLocator()->text() != afterOneKey);
+    QVERIFY(dialog->HomeLocator()->text() != atOpen);
+    // Worked example: FN42mm at 42.5, 71.
     clickOn(dialog->HomeLongitude());
     dialog->HomeLongitude()->selectAll();
     type(QStringLiteral("71"));
@@ -104,6 +111,7 @@
     type(QStringLiteral("fn55"));
     press(Qt::Key_Tab);
     QCOMPARE(dialog->HomeLatitude()->text(), QStringLiteral("45.5"));
+    QCOMPARE(qx::readNumber(dialog->HomeLongitude()->text()), 69.0);
     QCOMPARE(dialog->HomeLocator()->text(), QStringLiteral("FN55lm"));
 }
 
@@ -135,14 +143,25 @@
 void PreferencesStationsTest::unreadableLocatorGoesBack()
 {
     QFETCH(QString, typed);
+    // The DX station stands away from home, so that a field which took back
+    // the other station's text would show.
+    G::gDXCallsign = QStringLiteral("QM7XY");
+    G::gDXLatitude = 42.5;
+    G::gDXLongitude = 71.0;
+    G::gDxLocator = QStringLiteral("FN42mm");
     for (bool dx : {false, true}) {
         closeDialog();
         qx::Sound::resetCounters();
         Preferences* dialog = openDialog();
         QLineEdit* locator = dx ? dialog->DXLocator() : dialog->HomeLocator();
         QLineEdit* latitude = dx ? dialog->DXLatitude() : dialog->HomeLatitude();
+        QLineEdit* longitude = dx ? dialog->DXLongitude() : dialog->HomeLongitude();
+        QLineEdit* otherLocator = dx ? dialog->HomeLocator() : dialog->DXLocator();
         const QString before = locator->text();
         const QString latitudeBefore = latitude->text();
+        const QString longitudeBefore = longitude->text();
+        const QString otherBefore = otherLocator->text();
+        QVERIFY(before != otherBefore);
         clickOn(locator);
         locator->selectAll();
         type(typed);
@@ -150,7 +169,9 @@
         QCOMPARE(qx::Sound::beepCount(), 1);
         QCOMPARE(locator->text(), before);
         QCOMPARE(latitude->text(), latitudeBefore);
-        QCOMPARE(dialog->DXCallsign()->text(), QStringLiteral("QA1AA"));
+        QCOMPARE(longitude->text(), longitudeBefore);
+        QCOMPARE(otherLocator->text(), otherBefore);
+        QCOMPARE(dialog->DXCallsign()->text(), QStringLiteral("QM7XY"));
     }
 }
 
@@ -248,10 +269,16 @@
     QCOMPARE(G::gDXState, QStringLiteral("MA"));
     QCOMPARE(G::gDXCallsign, QStringLiteral("QA1AA"));
 
-    // Both rows of a call sign listed twice load its first entry.
-    const QRect third = list->visualRect(list->model()->index(3, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    QCOMPARE(dialog->Info()->text(), QStringLiteral("dish 5 m"));
+    // Both rows of a call sign listed twice (2 and 3) load its first entry.
+    // QA1AA (row 0) is chosen before each, so that each click has to load it.
+    for (int clicked : {0, 3, 0, 2}) {
+        const bool twin = clicked != 0;
+        const QRect place = list->visualRect(list->model()->index(clicked, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        QCOMPARE(dialog->DXCallsign()->text(), twin ? QStringLiteral("QX1AB") : QStringLiteral("QA1AA"));
+        QCOMPARE(dialog->Info()->text(), twin ? QStringLiteral("dish 5 m") : QStringLiteral("4 yagis"));
+        QCOMPARE(G::gDXfirstname, twin ? QStringLiteral("Bo") : QStringLiteral("Al"));
+    }
 
     // Cancel puts everything back as it was at Open.
     clickOn(dialog->Cancel());
@@ -441,6 +468,8 @@
     AppHooks::hooks().clearSkedResults = [&emptied] { ++emptied; };
     openDialog();
     press(Qt::Key_Return);
+    // The OK was taken: one that never ran would empty nothing either.
+    QVERIFY(Preferences::openInstance() == nullptr);
     QCOMPARE(emptied, 0);
     Menu::instance().itemNamed(QStringLiteral("WindowSkedMaker")).setChecked(true);
     openDialog();
@@ -464,10 +493,18 @@
     QFETCH(QString, path);
     const QString info =
         qxtest::longText(QStringLiteral("8×17 él, 1 kW; Ørsted — "), int(qx::stations::kMaxFieldBytes));
-    G::gDXCallsign = QStringLiteral("QZ9ZZ");  // not in the list: OK takes the text Info holds
-    G::gDXinfo = info;
-    G::gStationInfo[2] = info;  // QM7XY
-    Preferences* dialog = openDialog();
+    const bool atOpen = path == QLatin1String("at Open");
+    if (atOpen) {
+        G::gDXCallsign = QStringLiteral("QZ9ZZ");  // not in the list: OK takes the text Info holds
+        G::gDXinfo = info;
+    } else {
+        G::gStationInfo[2] = info;  // QM7XY: the text can come from its entry alone
+    }
+    Preferences* dialog = openDialog();
+    if (!atOpen) {
+        // Another text stands there until the list or Find brings the long one.
+        QCOMPARE(dialog->Info()->text(), QStringLiteral("4 yagis"));
+    }
     if (path == QLatin1String("chosen in the list")) {
         qx::LongList* list = dialog->CallList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
